AnimatePalette can turn the picture one way only. A negative steps value is accepted, but it behaves like 1: the lit window moves forward one colour per frame. To reverse a run, you have to redefine its bands. Make a negative steps move the lit window backwards by that many colours per frame. Zero and positive values must keep animating exactly as they do today.

AnimatePalette walks col around the ring of colours 1 to 14. On each pass of the inner loop it lights col, darkens the colour seven places further round, and advances col by one. The loop is a do-while ending in i < steps, so its body runs at least once per frame. A steps of -2 therefore fails the test after the first pass and gives the same animation as 1. The caller has asked for something that looks like a direction and gets a slow forward turn instead.

The sign of steps is the natural place for the direction. The parameter is already a signed short, and its negative half does nothing useful now. A separate direction parameter would change the signature that the main program and the tests rely on. The remaining question is what a backward move does to the ring. Before each pass, the seven lit colours are the ones just before col. PreparePalette lights 8 to 14, which matches the initial col of 1. A backward move has to undo a forward one, so it first steps col back, then darkens that colour and lights the one seven places away. Running the existing two calls with a decreasing col would be wrong: at col 1 it would light 1 and darken 8, which is the forward move again.

With steps at -2 from the prepared palette, the present loop lights 1, darkens 8 and stops, leaving 9 to 14 and 1 lit. With the new code, the first move takes col from 1 to 14, lights 7 and darkens 14. The second takes col to 13, lights 6 and darkens 13, so the frame ends with 6 to 12 lit. With steps at 2, both versions light 1, darken 8, light 2 and darken 9, in that order, so a forward run makes the same palette calls as before.

The number of moves per frame becomes the magnitude of steps. Negating a short happens in int, so even -32768 gives 32768 without overflow. Zero still makes one forward move because the do-while stays as it is, and I keep that because a caller may depend on it. Stepping back from col 1 has to wrap to 14, which (col + 12) % 14 + 1 does without taking the remainder of a negative number. The key check still follows each frame's moves, so a run ends at the same point in the frame in either direction.

A test should record the setpalette calls for -1 and -2 and compare the lit set after each frame, including one that crosses from colour 1 to 14. It should also check that fourteen backward moves restore the prepared palette, and that 0 and 1 give the same calls. Whether the program's settings let a user enter a negative steps still has to be checked; this change only makes the animation honour one.

@@ -137,6 +137,24 @@
     return pts;
 }
 
+// The lit window is the seven colours before col in the ring of fourteen.
+// Moves it one colour on: col lights and the window's first colour goes
+// dark. Gives the new col.
+int WindowOn(const palettetype* pal, int col) {
+    setpalette(col, pal->colors[15]);
+    setpalette((col + 6) % 14 + 1, pal->colors[0]);
+    return col % 14 + 1;
+}
+
+// Moves the window one colour back, which undoes WindowOn: the colour before
+// the window lights and its last colour goes dark. Gives the new col.
+int WindowBack(const palettetype* pal, int col) {
+    col = (col + 12) % 14 + 1;
+    setpalette((col + 6) % 14 + 1, pal->colors[15]);
+    setpalette(col, pal->colors[0]);
+    return col;
+}
+
 }  // namespace
 
 #ifdef KORVEL_SEAM
@@ -184,17 +202,19 @@
     for (int i = 1; i <= 14; i++) setpalette(i, i < 8 ? pal->colors[0] : pal->colors[15]);
 }
 
+// Negative steps move the window backwards, as many colours a frame as their
+// magnitude; zero moves it on by one.
 void AnimatePalette(const palettetype* pal, short steps, short sweeps) {
+    const bool back = steps < 0;
+    const int moves = back ? -steps : steps;
     int col = 1;
     int i;
     for (;;) {
         i = 0;
         do {
-            setpalette(col, pal->colors[15]);
-            setpalette((col + 6) % 14 + 1, pal->colors[0]);
-            col = col % 14 + 1;
+            col = back ? WindowBack(pal, col) : WindowOn(pal, col);
             i++;
-        } while (i < steps);
+        } while (i < moves);
         if (kbhit()) break;
         i = 0;
         do {
